getGlobalField only answers a whole field, so a script that wants the title of one picture receives every record in GameAssetLoader.imagesArray and has to dig it out itself. Let a read name a part of a field with a JSON pointer after the name, such as "GameAssetLoader.imagesArray/0/title". A path that leads nowhere gives no value. Names without a slash answer as they do today.

getGlobalField passes its whole argument to lookup and returns either nothing or the complete JSON form of the field. That suits counters and switches. For a list of records, a script that checks one title still receives all the records and must search them itself. A name that carries a path does not help today, because lookup takes "GameAssetLoader.imagesArray/1/title" as one field name, finds no such field, and the caller gets std::nullopt.

The part of the name before the first slash should select the field, and the rest should select a part of its value. A slash is a safe separator because field names are C++ identifiers with at most a class name and a dot in front. A dot would be ambiguous, since it already separates the class from the field. The rest of the name, starting at the slash, is already a JSON pointer, and the JSON library can resolve that itself. I therefore need no path parser, and the array index rules are the library's. The alternative is an accessor for each record key, but that would repeat key names that the records' own conversion already supplies.

Suppose imagesArray holds two records. "GameAssetLoader.imagesArray/1/title" gives no value now and will give the second record's title. "GameAssetLoader.imagesArray/2/title" gives no value both before and after, because index 2 is past the end. "HandHandler.endPoint/1" will answer the y coordinate, which is 0 at the start. "GameAssetLoader.imagesArray" contains no slash, so find returns npos, substr(0, npos) passes the full name to lookup, and the whole list comes back as before.

The checked at() throws when a key is missing, when an index is out of range or not a number, and when a step goes into a null or a plain value. The json_pointer constructor throws on a malformed escape. These all derive from Json::exception, so one catch turns them into std::nullopt, which is how this function already reports a name it does not know. The field itself is converted before that try block, so a failure there is not mistaken for a bad path. One distinction needs care: packsArray starts absent, so "InitialLoader.packsArray/0" gives no value, while "InitialLoader.packsArray" still answers a JSON null. A script that must tell "not loaded yet" from "too short" has to read the whole field. A key that exists but holds null, such as the poster of a record without a picture, still answers null inside the optional.

I leave setGlobalField to whole fields. Writing one key would mean rebuilding the record from its JSON form, and a script can only set pictures to null, so a record's poster would probably be lost along the way. Each read still converts the complete field before taking a part, which is acceptable for a script driver. Tests should pin down a list item's key, a point's coordinate, an index past the end, a step into an absent list, a malformed path, the optional "StaticFields." prefix combined with a path, and an unchanged answer for a plain name.

@@ -205,6 +205,21 @@
   return table;
 }
 
+// One part of a field's value, picked by a JSON pointer: "/0/title" is the title of a list's first
+// record, "/1" the y of a point.
+// No value means the path leads nowhere: a key the record does not have, an index past the end, a
+// step into a null or a plain value, or a malformed path. The library throws a different exception
+// for each; a reader only needs to know that there is nothing at that place. A part that is there
+// but null answers a JSON null.
+std::optional<Json> partOf(const Json& value, const std::string& path) {
+  try {
+    Json part = value.at(Json::json_pointer(path));
+    return part;
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
+}
+
 const FieldAccess* lookup(const std::string& name) {
   static const std::string kStaticFields = "StaticFields.";
   // rfind with position 0 matches only at the start, so "StaticFields.currentZenLevel" becomes
@@ -217,12 +232,18 @@
 
 }  // namespace
 
-// No value means the name is unknown; a known field that is absent answers a JSON null inside the
-// optional.
+// A name may go on with a path into the field's value: "GameAssetLoader.imagesArray/0/title".
+// No value means the name is unknown or the path leads nowhere; a known field that is absent
+// answers a JSON null inside the optional.
 std::optional<Json> getGlobalField(const std::string& name) {
-  const FieldAccess* f = lookup(name);
+  // Field names are identifiers, at most with a class and a dot in front, so the first slash
+  // always starts the path. Without one, substr keeps the whole name.
+  const size_t slash = name.find('/');
+  const FieldAccess* f = lookup(name.substr(0, slash));
   if (!f) return std::nullopt;
-  return f->get();
+  if (slash == std::string::npos) return f->get();
+  // The path keeps its leading slash, as a JSON pointer needs it.
+  return partOf(f->get(), name.substr(slash));
 }
 
 bool setGlobalField(const std::string& name, const Json& value, std::string* error) {
